The test plug-in's import script can only put tracks on a board. A line that starts with any other object word is skipped and the import still reports success, so a host test cannot check how arcs, pads or vias arrive from a plug-in. Scripts should also accept "arc X Y RADIUS START END WIDTH LAYER", "pad X Y XSIZE YSIZE HOLE NAME LAYER" and "via X Y SIZE HOLE LOW HIGH", with lengths in mils and angles in degrees. Existing track, process and cancel lines must behave as they do now, and the accepted lines should be described at the top of the file.

The import loop reads a line, takes its first word into Verb and compares that word with a few known names. The only name that creates an object is "track". Any other object word matches no comparison, so the loop moves on to the next line. Result starts at 1 and only "cancel" sets it to 0, so a script full of unknown lines still counts as a successful import.

That matters because this plug-in stands in for the real ones in host tests. Tracks use one record type and one query function. Pads, vias and arcs have their own records, with holes, layer spans, names and angles, and a test that wants the host to receive them through an import has no way to ask for them. HostApi already binds PcbApi_QueryPad, but the import branch uses only PcbApi_QueryTrack.

Take the line "via 100 200 50 28". Today Verb becomes "via", no comparison matches, no object is created, and the import goes on with Result still 1. With the new code the same line creates a via with X 1000000, Y 2000000, Size 500000 and HoleSize 280000, because one mil is 10000 host units. LowLayer and HighLayer keep whatever the host gave the new via, since the line names neither.

The track branch already has the right sequence: create the object, read its record, overwrite the fields from the script, write the record back, and add the object to the board. Reading first is important because fields that the script does not mention keep the values the object was created with. The same sequence suits the other kinds, and only the record type, the query function and the fields differ.

I could copy the track branch three times inside ImportFileIntoPcb, but then the read-before-write rule would live in four places, and a copy that dropped the read would silently zero fields such as Plated. So the sequence goes into one template, AddObject, which takes the object identifier, the query function and a callable that fills the record. The record type is deduced from the query function's pointer type, so a call cannot pair a via query with a pad record.

PcbApi_QueryPrimitive serves every kind, but its record carries only the common values such as the layer and the lock flag. It cannot set a radius or a hole size, so it is no substitute for the specific queries. PcbApi_QueryArc and PcbApi_QueryVia therefore join the functions bound by name. If a module lacked one of them, its pointer would be null, and only a script that uses the matching verb would call it.

The operands are now read one at a time through NextNumber, which takes a default value and returns it when the line has already ended. This matches the present track code, where each variable is initialised and then extracted in a chain. When the stream has reached its end, the extraction fails before it stores anything, so the initial value survives. When a word is present but is not a number, the extraction stores 0 and the stream stays failed, so the operands after it get their defaults. That is also what the chained extraction does.

The track result therefore does not change. For "track 0 0 1000 0 10", both the present and the new lines give X2 10000000, Width 100000 and Layer 1, because no layer is named. With a trailing 32 the layer becomes 32 in both. One small difference is that the object is now created before the operands are read, but nothing in the reading depends on the object, and a malformed track line already produces a track today.

The pad line needs one decision about its layer. A pad with a hole goes through the board, so the natural default is PCBLAYER_MULTI, which is 74, while a pad with hole 0 is a surface pad and defaults to PCBLAYER_TOP. So "pad 100 200 60 60 32 1" gives a pad named "1" with a 320000 hole on layer 74, and the same line with hole 0 lands on layer 1. A layer written at the end of the line overrides either default.

The script gives one size per axis for a pad, and it is applied to the top, inner and bottom layers alike. Setting only the top size would leave the other two at the host's defaults, which would be a confusing result for a test that reads the pad back. Shape, Plated and Rotation are not in the script, so they stay as the host created them. The name is one word and is cut to fit the record's Name field, with its terminating NUL always written.

A via has no single layer in the script, because its span is given by LowLayer and HighLayer. I pass the values just read from the new object as the defaults, so a short line keeps the host's own span instead of a span I would have to guess here. The via's Prim.Layer is left alone for the same reason.

A short arc line gives zeros for the missing numbers, including the radius, just as a short track line gives zero coordinates today. I do not add validation, because the script is written by whoever writes the test, and rejecting short lines for the new verbs while accepting them for tracks would be inconsistent. Equal start and end angles make a full circle in the host's record, so "arc 0 0 50 0 0 10" is a useful way to ask for one.

The dispatch stays where the track branch is, after the "cancel" check and before "process". AddScriptObject leaves the line's remaining words untouched when the verb is none of its own, so "process" still finds its name and parameters. The comment at "cancel" speaks only of tracks staying on the board, and it has to speak of objects now. The header comment gives a single example line, so it should list the full script forms instead. Scripts that already contained lines starting with "arc", "pad" or "via" would now create objects, which is the purpose of the change.

A host test should import a script with one line of each kind and read the records back: the arc's centre, radius and angles, the pad's sizes on all three layers, and the via's hole and size. It should also cover the two pad layer defaults, a via with and without its span, and a "cancel" after a pad, where the import returns 0 and the pad stays on the board. A track without a layer is worth checking in the same script, since its path through the code changes while its result must not.

@@ -1,6 +1,13 @@
 // A small plug-in that reaches the host as the real plug-ins do: the module by name among the
 // loaded ones, its functions by dlsym, the client from the program. Its export writes a summary
-// of the board; its import follows a script of lines such as "track X1 Y1 X2 Y2 WIDTH LAYER".
+// of the board; its import follows a script of the lines below, lengths in mils and angles in
+// degrees:
+//   track X1 Y1 X2 Y2 WIDTH LAYER
+//   arc X Y RADIUS START END WIDTH LAYER
+//   pad X Y XSIZE YSIZE HOLE NAME LAYER
+//   via X Y SIZE HOLE LOW HIGH
+//   process NAME PARAMETERS
+//   cancel
 #include "sdk/Client.h"
 #include "sdk/PcbApi.h"
 #include "sdk/PcbServer.h"
@@ -9,6 +16,7 @@
 #include <cmath>
 #include <dlfcn.h>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -51,7 +59,9 @@
   BIND(PcbApi_GetObjectIdFromObjectHandle);
   BIND(PcbApi_CreateObject);
   BIND(PcbApi_QueryTrack);
+  BIND(PcbApi_QueryArc);
   BIND(PcbApi_QueryPad);
+  BIND(PcbApi_QueryVia);
   BIND(PcbApi_AddObjectToContainer);
   BIND(SetState_EnableFileModifiedCheck);
 #undef BIND
@@ -74,6 +84,80 @@
 int32_t Coord(double Mils) {
   // Rounds to the nearest unit, with halves rounded away from zero.
   return static_cast<int32_t>(std::lround(Mils * PCBAPI_UNITS_PER_MIL));
+}
+
+// The line's next word as a number; Default when the line has already ended.
+template <class T>
+T NextNumber(std::istream& Words, T Default) {
+  Words >> Default;
+  return Default;
+}
+
+PcbApiCoord NextCoord(std::istream& Words) {
+  return Coord(NextNumber(Words, 0.0));
+}
+
+// Creates an object of the kind Id, lets Set fill its record and puts it on the board. The new
+// object is read first so the fields Set leaves alone keep the values it was created with.
+template <class Rec, class SetFields>
+void AddObject(const HostApi& Api, PcbApiHandle Board, int32_t Id,
+               int32_t (*Query)(PcbApiHandle, int32_t, Rec*), SetFields Set) {
+  const PcbApiHandle H = Api.PcbApi_CreateObject(Id);
+  Rec R{};
+  Query(H, PCBAPI_READ, &R);
+  Set(R);
+  Query(H, PCBAPI_WRITE, &R);
+  Api.PcbApi_AddObjectToContainer(Board, H);
+}
+
+// Adds the object a script line describes; Words stands after the verb and is left untouched when
+// the verb names no object.
+void AddScriptObject(const HostApi& Api, PcbApiHandle Board, const std::string& Verb,
+                     std::istream& Words) {
+  if (Verb == "track") {
+    AddObject(Api, Board, PCBID_TRACK, Api.PcbApi_QueryTrack, [&](PcbApiTrackRec& R) {
+      R.X1 = NextCoord(Words);
+      R.Y1 = NextCoord(Words);
+      R.X2 = NextCoord(Words);
+      R.Y2 = NextCoord(Words);
+      R.Width = NextCoord(Words);
+      // A line that gives no layer keeps layer 1.
+      R.Prim.Layer = NextNumber<int32_t>(Words, PCBLAYER_TOP);
+    });
+  } else if (Verb == "arc") {
+    AddObject(Api, Board, PCBID_ARC, Api.PcbApi_QueryArc, [&](PcbApiArcRec& R) {
+      R.CenterX = NextCoord(Words);
+      R.CenterY = NextCoord(Words);
+      R.Radius = NextCoord(Words);
+      R.StartAngle = NextNumber(Words, 0.0);
+      R.EndAngle = NextNumber(Words, 0.0);
+      R.Width = NextCoord(Words);
+      R.Prim.Layer = NextNumber<int32_t>(Words, PCBLAYER_TOP);
+    });
+  } else if (Verb == "pad") {
+    AddObject(Api, Board, PCBID_PAD, Api.PcbApi_QueryPad, [&](PcbApiPadRec& R) {
+      R.X = NextCoord(Words);
+      R.Y = NextCoord(Words);
+      R.TopXSize = R.MidXSize = R.BotXSize = NextCoord(Words);
+      R.TopYSize = R.MidYSize = R.BotYSize = NextCoord(Words);
+      R.HoleSize = NextCoord(Words);
+      std::string Name;
+      Words >> Name;
+      R.Name[Name.copy(R.Name, sizeof(R.Name) - 1)] = '\0';
+      // Without a layer, a pad with a hole is on the multi layer and a surface pad on top.
+      R.Prim.Layer = NextNumber<int32_t>(Words, R.HoleSize != 0 ? PCBLAYER_MULTI : PCBLAYER_TOP);
+    });
+  } else if (Verb == "via") {
+    AddObject(Api, Board, PCBID_VIA, Api.PcbApi_QueryVia, [&](PcbApiViaRec& R) {
+      R.X = NextCoord(Words);
+      R.Y = NextCoord(Words);
+      R.Size = NextCoord(Words);
+      R.HoleSize = NextCoord(Words);
+      // A line that gives no layers keeps the span the via was created with.
+      R.LowLayer = NextNumber(Words, R.LowLayer);
+      R.HighLayer = NextNumber(Words, R.HighLayer);
+    });
+  }
 }
 
 } // namespace
@@ -167,30 +251,12 @@
     std::istringstream Words(Line);
     std::string Verb;
     Words >> Verb;
-    // "cancel" stops reading and returns 0; tracks added before it stay on the board.
+    // "cancel" stops reading and returns 0; objects added before it stay on the board.
     if (Verb == "cancel") {
       Result = 0;
       break;
     }
-    if (Verb == "track") {
-      double X1 = 0, Y1 = 0, X2 = 0, Y2 = 0, Width = 0;
-      // A line that gives no layer keeps layer 1.
-      int32_t Layer = 1;
-      Words >> X1 >> Y1 >> X2 >> Y2 >> Width >> Layer;
-      const PcbApiHandle T = Api.PcbApi_CreateObject(PCBID_TRACK);
-      PcbApiTrackRec R{};
-      // The new track is read first so the fields the script does not set keep the values it was
-      // created with.
-      Api.PcbApi_QueryTrack(T, PCBAPI_READ, &R);
-      R.X1 = Coord(X1);
-      R.Y1 = Coord(Y1);
-      R.X2 = Coord(X2);
-      R.Y2 = Coord(Y2);
-      R.Width = Coord(Width);
-      R.Prim.Layer = Layer;
-      Api.PcbApi_QueryTrack(T, PCBAPI_WRITE, &R);
-      Api.PcbApi_AddObjectToContainer(Board, T);
-    }
+    AddScriptObject(Api, Board, Verb, Words);
     if (Verb == "process" && Client() != nullptr) {
       std::string Process, Params;
       // The process name and its parameters are one word each, split at whitespace.
